The check mark painter's test gives every row that expects marks just one entry. A painter that drew only the first entry of a list, or gave up at the first number it cannot use, would still pass. Where nothing should be drawn, the test only looks for the mark colour, so damage in another colour goes unnoticed. Please cover several points, segments and positions, all three kinds together, and an empty set of marks. Entries that cannot be drawn must not affect their neighbours, and a row without marks must leave the section picture exactly as it was.

The test paints a section with SectionPainter::paint, calls paintCheckMarks once over it, and then samples pixels. The row for the cross at (2, 1) holds one position and nothing else, the thick segment row holds only segment 2, and the far segment row holds only segment 6. The header promises a ring around each point, each segment again and a cross at each position, so "each" is the word that the present rows hardly exercise. Block findings probably name more than one item often enough for this to matter.

Skipping has a similar gap. The header says that numbers outside the counts and marks far off the area are skipped. The rows that cover this contain only entries that leave no mark, and they expect an empty result. A loop that returned at the first bad entry would satisfy them just as well as one that continues with the next entry. The difference only shows when a good entry stands after a bad one in the same list.

The third weakness is the check for an empty result. When marked is empty, the loop over the image verifies that no pixel equals the mark colour. If paintCheckMarks drew a stray black or grey line for a number it should skip, every pixel would still differ from kCheckMarkColor and the row would pass. Comparing with the section painted alone closes that hole. I keep the colour loop as well, because the two checks state different things and the loop costs nothing.

For the missing "each", I add rows on the same fixture: all four corners, all four sides, two crosses, and one mark of each kind together. The expected pixels follow from the scale of 20 px/m and the origin at (20, 60). Position (2, 1) falls on pixel (60, 40), and its row expects (62, 42) and (58, 38). Position (3, 1) falls on (80, 40), so its cross must cover (82, 42) and (78, 38), with (83, 40) left unmarked just as (63, 40) is. A painter that stopped after the first position passes today and fails on (82, 42) in the new row.

The corner rings use the same translation. Point 1 sits at (20, 60), and its ring passes through (26, 60), six pixels to the right. The other corners are at (100, 60), (100, 20) and (20, 20), so I expect (106, 60), (106, 20) and (26, 20). For the sides I sample only a pixel on each centre line, plus the middle of the box as unmarked. The existing row already pins the width of the pen, and the header gives no number for it, so I do not want to add a tighter guess. Corners and sides stay in separate rows because the horizontal sides run through two of those ring pixels, (26, 60) and (26, 20), and would hide a missing ring.

For skipping, I could add a few rows with mixed lists, but then only those combinations would be covered. I prefer to take every row's own marks, put undrawable entries before and after them in each list, and paint the picture again. Both pictures must be equal. With points {1}, the second painting receives 0, 6, -1, 5, 1, 0, 6, -1, 5. A painter that gives up at 0 draws no ring there and fails, whereas today the list {1} alone tells us nothing about that.

The surrounding entries have to be undrawable in this particular block. Points 0, -1 and 6 are outside PntCnt, which is 5, and point 5 lies more than two million kilometres away. Segments 0, 7 and 101 are outside LineCnt, which is 6, and segment 5 names point 300. The positions are one very far away, one with a NaN coordinate and one at x = -20, well to the left of the area. Segment 6 must stay out of this list, because its near part is visible and has its own row.

Three pictures are now needed, so the painting moves into a local lambda that takes a pointer to the marks. A null pointer means the section alone, without calling paintCheckMarks at all. That distinction matters for the empty set: if the reference also went through paintCheckMarks with empty lists, a fault in that very case would appear in both pictures and cancel out. Each picture gets a new QImage and a new QPainter and runs through SectionPainter::paint first, so paintCheckMarks always meets the same painter state.

Comparing whole images is safe here. All pictures of a row use the same view, block, size and format in one process, and SectionPainter::paint covers the area with its background before anything else. For Format_RGB32, QImage's equality ignores the unused byte. QCOMPARE accepts two QImage values directly. The row before a fit gains from this too: its marks are the ones of the new combined row, but with no scale the picture must stay the bare background, with or without the surrounding entries.

I leave some things open on purpose. The header does not say whether marks are antialiased, so I do not demand that every changed pixel has the mark colour. I also do not fix the order in which the three kinds are drawn. The comment above the rows should mention the second painting, since a reader of the data could not guess it from the columns.

@@ -21,7 +21,8 @@
 // 1..4 and segments 1..4; segment 5 names point 300, segment 6 runs from the
 // box's lower right corner (100, 60) up and right to point 5, a thousand
 // kilometres away, two across for one up. Point 6 and segment 7, beyond the
-// counts, would be drawable.
+// counts, would be drawable. Every row is painted a second time with entries
+// that leave no mark around its own in each list: the picture must not change.
 void TstCheckMarkPainter::marks_data()
 {
     QTest::addColumn<CheckMarks>("marks");
@@ -36,13 +37,40 @@
         << CheckMarks{{}, {2}, {}} << true << P{{99, 40}, {101, 40}} << P{{103, 40}};
     QTest::newRow("cross at (2, 1)")
         << CheckMarks{{}, {}, {{2, 1}}} << true << P{{62, 42}, {58, 38}} << P{{63, 40}};
+    QTest::newRow("rings around all four corners")
+        << CheckMarks{{1, 2, 3, 4}, {}, {}} << true
+        << P{{26, 60}, {106, 60}, {106, 20}, {26, 20}} << P{{22, 58}, {102, 18}};
+    QTest::newRow("all four sides thick")
+        << CheckMarks{{}, {1, 2, 3, 4}, {}} << true
+        << P{{60, 60}, {100, 40}, {60, 20}, {20, 40}} << P{{60, 40}};
+    QTest::newRow("crosses at (2, 1) and (3, 1)")
+        << CheckMarks{{}, {}, {{2, 1}, {3, 1}}} << true
+        << P{{62, 42}, {58, 38}, {82, 42}, {78, 38}} << P{{63, 40}, {83, 40}};
+    QTest::newRow("ring, segment and cross together")
+        << CheckMarks{{1}, {2}, {{2, 1}}} << true
+        << P{{26, 60}, {99, 40}, {101, 40}, {62, 42}, {58, 38}}
+        << P{{22, 58}, {103, 40}, {63, 40}};
     QTest::newRow("segment to a far point in place")
         << CheckMarks{{}, {6}, {}} << true << P{{160, 30}} << P{{160, 35}};
     QTest::newRow("numbers outside the tables")
         << CheckMarks{{0, 6, -1}, {0, 5, 7, 101}, {}} << true << P{} << P{};
     QTest::newRow("far away and NaN positions")
         << CheckMarks{{5}, {}, {{1e12, -1e12}, {nan, 1}, {-20, 1}}} << true << P{} << P{};
+    QTest::newRow("no marks") << CheckMarks{} << true << P{} << P{};
     QTest::newRow("before a fit") << CheckMarks{{1}, {2}, {{2, 1}}} << false << P{} << P{};
+}
+
+// The marks m with entries before and after them that cannot be drawn in the
+// test's block: numbers outside the counts, the far point 5, segment 5 with its
+// missing end, and positions far off the area or not a number.
+static CheckMarks amongUndrawable(const CheckMarks& m)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<qint16> points{0, 6, -1, 5};
+    const QList<qint16> segments{0, 5, 7, 101};
+    const QList<QPointF> positions{{1e12, -1e12}, {nan, 1}, {-20, 1}};
+    return {points + m.points + points, segments + m.segments + segments,
+            positions + m.positions + positions};
 }
 
 void TstCheckMarkPainter::marks()
@@ -73,17 +101,26 @@
     b.PntCnt = 5;
     b.LineCnt = 6;
 
-    QImage img(200, 100, QImage::Format_RGB32);
-    QPainter p(&img);
-    SectionPainter::paint(p, img.size(), v, b, {});
-    paintCheckMarks(p, img.size(), v, b, marks);
-    p.end();
+    // The section with the marks over it, or alone for a null pointer.
+    const auto picture = [&v, &b](const CheckMarks* shown) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        QPainter p(&image);
+        SectionPainter::paint(p, image.size(), v, b, {});
+        if (shown)
+            paintCheckMarks(p, image.size(), v, b, *shown);
+        p.end();
+        return image;
+    };
+    const QImage img = picture(&marks);
     const QRgb mark = kCheckMarkColor.rgb();
     for (const QPoint& at : marked)
         QVERIFY2(img.pixel(at) == mark, qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
     for (const QPoint& at : unmarked)
         QVERIFY(img.pixel(at) != mark);
+    const CheckMarks mixed = amongUndrawable(marks);
+    QCOMPARE(picture(&mixed), img);
     if (marked.isEmpty()) {
+        QCOMPARE(img, picture(nullptr));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 QVERIFY(img.pixel(x, y) != mark);
